Some activations can run without any noticeable result, and the player is not told. Attacks on the monsters in view, sleep, obliteration, healing, mana restoration, detection and the earthquake can all finish in silence, yet the object still counts as used. Unique detection shows its opening line and then stops when no unique is there. In these cases the player should read a short line saying that nothing came of it, worded to suit the kind of effect. When something was noticed, no such line should appear. Every effect must still run in its present order, and the activation still counts as used.

The gap is easiest to see in restore_full_mana. At full mana it returns at its first line, and its own comment says that it does nothing and says nothing, yet the activation still counts as used and recharges. From the player's side, an object has been spent and the screen shows no sign of it. Nothing distinguishes a wasted use from a key press that was ignored.

The same silence appears in many cases of carry_out_activation. DISP_EVIL, PESTICIDE, CONFUSE and BANISH_EVIL each call hit_all_visible_monsters, drop its result and return true. That function is declared to return whether anything was noticed, so the information already exists and is discarded at the call. The calls for sleep, obliteration, healing, sensing and the earthquake follow the same pattern: each returns a bool that the case ignores.

DETECT_UNIQUE is a slightly different form of the problem. name_uniques_on_level shows its opening line and then one message for each unique it finds. On a level without uniques the loop finishes and nothing follows the opening line, so the player cannot tell whether there are no uniques or whether something is still to come. The function needs to remember whether it named anyone.

I want the cases to keep returning true. A false result from carry_out_activation means cancelled or refused, and the header says that run_activation_effect then leaves the recharge alone. Returning false for an attack that met no monster would make the object free to use until it finds a target, which is a change of game rules. What is missing here is information, so I add only a line of text and leave the cost of a use as it is.

One alternative is a single generic line shown from run_activation_effect. That would need a third outcome beside true and false, and every case would have to report it, including those where the question makes no sense. It would also force one wording on very different effects. A small helper, tell_if_unnoticed, takes the effect's result and a text and shows the text only when the result is false. Each case then chooses its own text, and cases without a useful result stay untouched.

The wording has to stay true in each situation that yields false. hit_all_visible_monsters reports what was noticed, so a monster that the player cannot see may well have been hurt while the result is still false. The text for attacks therefore says that there was no visible effect, and it does not claim that nothing was hit. The same text suits sleep_monsters_around, which also reports what the player noticed.

Obliteration gets a text of its own, because its two functions return true when any monster was removed. A false result can mean that no monster matched, that those present held out, or that the level of a fixed quest refused the effect, which the header describes as silent. Probably a cancelled symbol prompt gives false as well. Saying that no monster vanished is correct in all of these. The earthquake is simpler: shake_area returns true when it happened, so the line can say plainly that the ground did not shake.

For the five cases that do nothing but hit all visible monsters, I put the call and the report together in attack_monsters_in_view. BLINDING_LIGHT cannot use it, because it has two effects: a burst of light around the player and then the confusion. Noticing either one should be enough to suppress the text. It keeps a bool from cast_projection and combines it with the result of the second call. At level 25 the confusion still gets 25 * 3 / 2, which is 37.

Combining results holds the one real trap. Writing the cures as a chain of || would look natural, but it would stop at the first true result. Take CURE_MW on a wounded character who is also poisoned: heal_player_hp(100) returns true, and a || chain would then never reach change_poison_timer(0). I use |= on a local bool instead, so each call runs whatever came before it. The statements also keep their present order, which matters because the setters show messages of their own.

Consider CURE_MW with concrete values. A character at 200 of 200 hit points with no ailments gets false from heal_player_hp and false from the six setters, because nothing ended. Today the case returns true without a word; now the player reads "特に変化は感じられなかった。" and the case still returns true. If the same character has a poison timer of 12, change_poison_timer(0) ends the condition and returns true, so the new line stays away and the player sees only what the setter says.

Mana works the same way once restore_full_mana returns a bool. With 40 of 40 mana it returns false before it touches anything, and case 44 shows the same line as the cures. With 30 of 40 it sets the mana to 40, clears the fraction, shows "頭がハッキリとした。", asks for the redraw and returns true, so no second line follows. A character whose maximum is 0 falls under the first branch and is told that nothing changed, which is accurate. The comment about saying nothing has to be rewritten, since the player is now told.

Detection follows the same rule with the text "何も感じ取れなかった。". For DETECT_XTRA I report right after sense_everything_nearby, before the probing and the identification prompt, so the line clearly belongs to the sensing. DETECT_MONSTERS makes two calls, one for invisible monsters and one for the others, and a monster found by either must count. Reporting after each call separately would tell the player that nothing was sensed while monsters are on display, so the two results are combined first.

REST_ALL sits between the cures and I leave it as it is. What restore_stat_with_message and restore_drained_exp return still has to be checked, and I do not want to rest a message on a guess. The timed states for heroism and the like are a different matter as well, since using them lengthens a timer and is not wasted in the same sense.

Tests should pin both directions. With no monster in view, code 24 should return true and leave "目に見える効果はなかった。" as the newest message, while a visible evil monster that is hurt should not produce that line. Code 41 deserves a case with both a wound and poison, checking that both are treated, because that guards against a later change to ||. Code 44 should be tried at full and at partial mana, and code 73 with and without a unique on the level. None of the new lines draws a random number, so tests that depend on the random sequence should be unaffected.

@@ -60,6 +60,27 @@
 
 constexpr const char* activation_not_found = "Activation information is not found.";
 
+// What the player reads when an activation has run, and so is used up, without a result to
+// notice. Each text claims no more than its effect reports: an attack may have hurt a monster out
+// of sight, so its text speaks only of what could be seen.
+constexpr const char* no_visible_effect = "目に見える効果はなかった。";
+constexpr const char* no_monster_vanished = "消え去ったモンスターはいなかった。";
+constexpr const char* no_change_felt = "特に変化は感じられなかった。";
+constexpr const char* nothing_sensed = "何も感じ取れなかった。";
+constexpr const char* no_unique_on_level = "この階にユニーク・モンスターはいないようだ。";
+constexpr const char* no_tremor = "大地は揺れなかった。";
+
+// Shows the text unless the effect was noticed. This only informs the player: the activation
+// counts as used either way, so the cases that call it still return true.
+void tell_if_unnoticed(bool noticed, const char* text) {
+    if (!noticed) show_message(text);
+}
+
+// Casts the effect on every monster in view and tells the player when nothing of it was noticed.
+void attack_monsters_in_view(int type, int damage) {
+    tell_if_unnoticed(hit_all_visible_monsters(type, damage), no_visible_effect);
+}
+
 // The activations that only fire a missile or a ball in a chosen direction:
 // damage is dice x sides (a fixed damage when sides is 0); a radius of 0 is a
 // missile.
@@ -123,29 +144,35 @@
     }
 }
 
-// Names every unique monster of the level, the highest index first.
+// Names every unique monster of the level, the highest index first, or says that there is none.
 void name_uniques_on_level() {
     show_message("奇妙な場所が頭の中に浮かんだ．．．");
+    bool any_named = false;
     // Runs from one below the high-water mark down to 1; index 0 is not looked at.
     for (int i = monster_high_water - 1; i >= 1; i--) {
         const race_info* race = race_entry(monster_list[i].race);
         // The null test on the race must come first, since race_entry can give no entry for a
         // slot.
-        if (race && (race->flags1 & (1u << unique_at.bit)))
+        if (race && (race->flags1 & (1u << unique_at.bit))) {
             show_message_fmt("%s． ", info_string(race_info_names, race->name));
-    }
-}
-
-// Does nothing and says nothing at full mana, yet the activation that calls it still counts as
-// used and recharges. The fraction is cleared because the whole part is already at its maximum.
-// The redraw and window flags only ask for the display to be refreshed later.
-void restore_full_mana() {
-    if (player.mana >= player.max_mana) return;
+            any_named = true;
+        }
+    }
+    tell_if_unnoticed(any_named, no_unique_on_level);
+}
+
+// False, with nothing changed or said, when the mana was full already; the activation that calls
+// it tells the player so, and still counts as used and recharges. The fraction is cleared because
+// the whole part is already at its maximum. The redraw and window flags only ask for the display
+// to be refreshed later.
+bool restore_full_mana() {
+    if (player.mana >= player.max_mana) return false;
     player.mana = player.max_mana;
     player.mana_frac = 0;
     show_message("頭がハッキリとした。");
     player.redraw_flags |= redraw_mana;
     player.window_flags |= window_spell_list | window_character;
+    return true;
 }
 
 // The effect of the activation with this code; false when it was cancelled
@@ -186,29 +213,33 @@
         cast_starlight();
         return true;
     case 24: // DISP_EVIL
-        hit_all_visible_monsters(effect_type_named("GF_DISP_EVIL"), 5 * level);
+        attack_monsters_in_view(effect_type_named("GF_DISP_EVIL"), 5 * level);
         return true;
     case 25: // PESTICIDE
-        hit_all_visible_monsters(effect_type_named("GF_DISP_ALL"), 4);
-        return true;
-    case 26: // BLINDING_LIGHT
-        cast_projection(0, 6, player_row, player_col, 300, effect_type_named("GF_LITE"), ball_flags);
+        attack_monsters_in_view(effect_type_named("GF_DISP_ALL"), 4);
+        return true;
+    case 26: { // BLINDING_LIGHT
+        // The burst and the confusion are judged together: noticing either one is enough.
+        bool noticed =
+            cast_projection(0, 6, player_row, player_col, 300, effect_type_named("GF_LITE"), ball_flags);
         // The multiplication comes before the division to keep the half level: at level 25 this is
         // 75 / 2 = 37, where level / 2 * 3 would give 36.
-        hit_all_visible_monsters(effect_type_named("GF_OLD_CONF"), level * 3 / 2);
-        return true;
+        noticed |= hit_all_visible_monsters(effect_type_named("GF_OLD_CONF"), level * 3 / 2);
+        tell_if_unnoticed(noticed, no_visible_effect);
+        return true;
+    }
     case 30: // AGGRAVATE
         rouse_monsters(0);
         return true;
     case 31: // TERROR
         show_message("おどろおどろしい音が鳴り渡った...");
-        hit_all_visible_monsters(effect_type_named("GF_TURN_ALL"), level + 40);
+        attack_monsters_in_view(effect_type_named("GF_TURN_ALL"), level + 40);
         return true;
     case 32: // CONFUSE
-        hit_all_visible_monsters(effect_type_named("GF_OLD_CONF"), level);
+        attack_monsters_in_view(effect_type_named("GF_OLD_CONF"), level);
         return true;
     case 33: // SLEEP
-        sleep_monsters_around();
+        tell_if_unnoticed(sleep_monsters_around(), no_visible_effect);
         return true;
     case 34: // TELE_AWAY
         if (!ask_aim_direction(&dir)) return false;
@@ -217,37 +248,45 @@
         fire_aimed_effect(effect_type_named("GF_AWAY_ALL"), dir, level, beam_flags);
         return true;
     case 35: // BANISH_EVIL
-        hit_all_visible_monsters(effect_type_named("GF_AWAY_EVIL"), 100);
+        attack_monsters_in_view(effect_type_named("GF_AWAY_EVIL"), 100);
         return true;
     case 36: // GENOCIDE
-        obliterate_by_symbol(66);
+        tell_if_unnoticed(obliterate_by_symbol(66), no_monster_vanished);
         return true;
     case 37: // MASS_GENO
-        obliterate_nearby(66);
-        return true;
-    case 40: // CURE_LW
-        change_fear_timer(0);
-        heal_player_hp(30);
-        return true;
-    case 41: // CURE_MW
-        heal_player_hp(100);
-        change_poison_timer(0);
-        change_cut_amount(0);
-        change_confused_timer(0);
-        change_hallucination_timer(0);
-        change_blind_timer(0);
-        change_stun_amount(0);
-        return true;
+        tell_if_unnoticed(obliterate_nearby(66), no_monster_vanished);
+        return true;
+    case 40: { // CURE_LW
+        // The results are gathered with |= and not with ||, here and in the cures below: each call
+        // has to run, whatever the ones before it returned.
+        bool changed = change_fear_timer(0);
+        changed |= heal_player_hp(30);
+        tell_if_unnoticed(changed, no_change_felt);
+        return true;
+    }
+    case 41: { // CURE_MW
+        bool changed = heal_player_hp(100);
+        changed |= change_poison_timer(0);
+        changed |= change_cut_amount(0);
+        changed |= change_confused_timer(0);
+        changed |= change_hallucination_timer(0);
+        changed |= change_blind_timer(0);
+        changed |= change_stun_amount(0);
+        tell_if_unnoticed(changed, no_change_felt);
+        return true;
+    }
     case 42: // REST_ALL
         for (int stat = 0; stat < stat_count; stat++) restore_stat_with_message(stat);
         restore_drained_exp();
         return true;
-    case 43: // CURE_700
-        heal_player_hp(700);
-        change_cut_amount(0);
-        return true;
+    case 43: { // CURE_700
+        bool changed = heal_player_hp(700);
+        changed |= change_cut_amount(0);
+        tell_if_unnoticed(changed, no_change_felt);
+        return true;
+    }
     case 44: // CURE_MANA_FULL
-        restore_full_mana();
+        tell_if_unnoticed(restore_full_mana(), no_change_felt);
         return true;
     case 50: // HELO
         // The timer functions are given the new total, not an increase. Adding the current value
@@ -316,13 +355,13 @@
         light_area_spell(roll_dice(2, 15), 3);
         return true;
     case 72: // DETECT_ALL
-        sense_everything_nearby(30);
+        tell_if_unnoticed(sense_everything_nearby(30), nothing_sensed);
         return true;
     case 73: // DETECT_UNIQUE
         name_uniques_on_level();
         return true;
     case 74: // DETECT_XTRA: a cancelled identification still counts
-        sense_everything_nearby(30);
+        tell_if_unnoticed(sense_everything_nearby(30), nothing_sensed);
         probe_monsters_in_view();
         full_identify_prompt();
         return true;
@@ -393,12 +432,15 @@
         give_bolts_fire_brand();
         return true;
     case 91: // QUAKE
-        shake_area(player_row, player_col, 10, 0);
-        return true;
-    case 92: // DETECT_MONSTERS
-        sense_invisible_nearby(30);
-        sense_monsters_nearby(30);
-        return true;
+        tell_if_unnoticed(shake_area(player_row, player_col, 10, 0), no_tremor);
+        return true;
+    case 92: { // DETECT_MONSTERS
+        // Both searches run before the player is told, since a monster found by either counts.
+        bool sensed = sense_invisible_nearby(30);
+        sensed |= sense_monsters_nearby(30);
+        tell_if_unnoticed(sensed, nothing_sensed);
+        return true;
+    }
     default:
         // A code that has a row in activation_table but neither an aimed entry nor a case ends
         // here: no effect and no recharge. A new row therefore needs one of the two as well.
